Several checks in the data set model tests still pass when the model misbehaves. A cell with no check state counts as unchecked. A change signal about some other cell satisfies the edit test. Reverting an edit is verified without showing that the edit took effect. The refused-edit test cancels the record itself, which hides an edit left open, and it does not look at the record after a vetoed post. The tests should fail in these situations, and the three-state check column should also show each state after it is stored. The model itself stays as it is.

The weakness here is in the test logic, not in the model. Several assertions compare a value that comes out the same whether the model is right or wrong. A green run therefore says less than the comments beside those assertions promise.

The clearest case is the `check` helper. It calls `toInt()` directly on the `QVariant` returned for `Qt::CheckStateRole`. An invalid `QVariant` converts to 0, and 0 is `Qt::Unchecked`. If the model returned nothing for an unticked cell, a view would probably draw no check box at all, yet an expectation of `Qt::Unchecked` would still hold. The `state` lambda in the three-state test does the same conversion, so its expectation for row 2 has the same hole.

I want both helpers to assert `isValid()` before they convert. Returning a `std::optional` would also work, but it changes the return types to gain the same information. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and a streamed message can name the row and, in the fixture, the column. For an invalid variant, the present helper returns `Qt::Unchecked` and the test passes. With the assertion, the helper still returns `Qt::Unchecked`, but the test fails with a message that no check state exists. For a valid variant holding 2, both versions return `Qt::Checked`.

In the edit test, the `dataChanged` handler takes no arguments and increments `changed` for any signal. A signal for row 0 alone, sent while row 1 is being edited, would satisfy `EXPECT_GT(changed, 0)`, although a view would keep the old text in the edited cell. I make the handler take the two corner indexes and count only ranges that contain the edited cell. For a range covering row 0 only, the present count becomes 1, while the new count stays 0 and the expectation fails. For a range covering the whole of row 1, both counts become 1.

I do not require the range to be exactly one cell, nor the count to be exactly one. Edits go through the data set, whose `rowChanged` signal carries a row and no column, so the model probably announces whole rows. The existing comment deliberately leaves the number of signals open, and I keep that freedom. The comment does have to change, though, because it currently says that only the presence of a signal matters.

The revert check at the end of the same test has a different gap. It writes "10" to the cost, reverts, and expects the stored cost. If `setData` returned true without changing anything, the final text would be just as correct. I therefore read the cell before the revert, where it has to show "10,00", and expect the data set to be in `DataSetState::Edit`. The comment after the revert also says that the `ARCH` change was already posted, but `ARCH` is only read before the revert. Checking the cell of row 1 again afterwards makes that comment a tested claim, and expecting `DataSetState::Browse` shows that the cancel really ended the edit.

In the refused-edit test, `profs.cancel()` runs right after the refusal, with a comment saying that it ends whatever the refused edit left open. That call repairs exactly the fault the test should detect. The model's contract is that a refused value leaves the record as it was, and this should hold with a listener on `editFailed` as well as without one. I replace the cancel with expectations that the state is `Browse` and that the cost still shows its stored text. If the record stayed in editing, the present lines would cancel it and continue, whereas the new lines fail at that point.

The vetoed post needs a closer look too. `submit` returning false and the error count staying at 1 do not prove that the text "x" stayed out of the record. A `submit` that stored the text and then returned false would pass. Calling `model.revert()` and expecting "Рама" in that cell separates the two cases, because a revert cannot bring back a name that has already been overwritten by a post. I do not assert the state between the failed submit and the revert, since the stored text is what this test needs.

The three-state loop verifies the stored letters "C", "M" and "A", but it does not read the check state back after each post. Calling `state(2)` there covers both directions of the mapping for the same record. It also runs the new validity check on a cell that has just been written.

These additions only sharpen existing tests: no expectation is dropped, and the one statement that goes is the cancel that hid a failure. They need no new header, because `QVariant` and `QModelIndex` are already available through the model's interface. I expect the model to satisfy all of them as it stands, although this still has to be confirmed by running the tests.

@@ -64,9 +64,12 @@
     }
 
     QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
+    // A missing state would convert to 0, which is Qt::Unchecked, so its presence is checked too.
     Qt::CheckState check(int row, int column)
     {
-        return static_cast<Qt::CheckState>(model.data(model.index(row, column), Qt::CheckStateRole).toInt());
+        const QVariant state = model.data(model.index(row, column), Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "no check state in row " << row << ", column " << column;
+        return static_cast<Qt::CheckState>(state.toInt());
     }
 
     // Members are destroyed in reverse order, so the model goes before the data sets it points to.
@@ -106,14 +109,23 @@
 
 TEST_F(DataSetModelTest, EditsARowAndPostsIt)
 {
+    // Counts only the signals whose range covers the edited cell: after one about other cells a
+    // view would keep showing the old text.
+    const QModelIndex edited = model.index(1, 0);
     int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    ASSERT_TRUE(model.setData(model.index(1, 0), "Створка Т"));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
+        const bool rowCovered = from.row() <= edited.row() && edited.row() <= to.row();
+        const bool columnCovered = from.column() <= edited.column() && edited.column() <= to.column();
+        if (rowCovered && columnCovered)
+            ++changed;
+    });
+    ASSERT_TRUE(model.setData(edited, "Створка Т"));
     // setData has moved the data set to the second record, as recNo counts from 1 while model rows
     // count from 0.
     EXPECT_EQ(profs.recNo(), 2);
     EXPECT_EQ(profs.state(), DataSetState::Edit);
-    // Only the presence of a signal matters; how many are sent for one edit is left open.
+    // At least one signal has to cover the cell; how many are sent for one edit, and how far they
+    // reach beyond it, is left open.
     EXPECT_GT(changed, 0);
     // The check state is translated to the column's own value, so "Y" is what gets stored, as
     // verified after the post.
@@ -130,11 +142,16 @@
     // Editing another row posts the pending one first; revert cancels.
     ASSERT_TRUE(model.setData(model.index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model.setData(model.index(0, 1), "10"));
+    // The new cost shows while it is pending, so the revert below has something to undo.
+    EXPECT_EQ(text(0, 1), "10,00");
+    EXPECT_EQ(profs.state(), DataSetState::Edit);
     // Reads row 1 directly, without moving the data set away from row 0, where the edit of the
     // cost is still pending.
     EXPECT_EQ(profs.valueAt(1, profs.fieldByName("ARCH").index()).asInt(), 0);
     model.revert();
+    EXPECT_EQ(profs.state(), DataSetState::Browse);
     // Only the cost edit of row 0 is undone; the ARCH change was already posted.
+    EXPECT_EQ(check(1, 3), Qt::Unchecked);
     EXPECT_EQ(text(0, 1), QStringLiteral("1\u00A0234,50"));
 }
 
@@ -146,14 +163,21 @@
     QObject::connect(&model, &DataSetModel::editFailed, [&](const QString &m) { errors << m; });
     EXPECT_FALSE(model.setData(model.index(0, 1), "не число"));
     EXPECT_EQ(errors.size(), 1);
-    // Ends whatever the refused edit left open, so the next one starts from a browsing data set.
-    profs.cancel();
+    // The refused edit has ended by itself, so the listener has nothing to cancel, and the cell
+    // shows its stored value.
+    EXPECT_EQ(profs.state(), DataSetState::Browse);
+    EXPECT_EQ(text(0, 1), QStringLiteral("1\u00A0234,50"));
     // Stands for a page that vetoes the post itself. The edit is accepted into the record, and
     // only submit fails.
     profs.beforePost = [](DataSet &) { throw Abort(); };
     ASSERT_TRUE(model.setData(model.index(0, 0), "x"));
     EXPECT_FALSE(model.submit());
     EXPECT_EQ(errors.size(), 1); // an abort is silent
+    // The vetoed text was never stored: had it been posted, revert could not bring the old one
+    // back.
+    model.revert();
+    EXPECT_EQ(profs.state(), DataSetState::Browse);
+    EXPECT_EQ(text(0, 0), "Рама");
 }
 
 // A grid whose page handles no refusals shows each one in Russian, naming the column's length,
@@ -240,7 +264,12 @@
     DataSetModel model(&profs);
     model.setColumns({mill, units});
 
-    const auto state = [&](int row) { return model.data(model.index(row, 0), Qt::CheckStateRole).toInt(); };
+    // A missing state must not pass for Qt::Unchecked, which is 0 as well.
+    const auto state = [&](int row) {
+        const QVariant value = model.data(model.index(row, 0), Qt::CheckStateRole);
+        EXPECT_TRUE(value.isValid()) << "no check state in row " << row;
+        return value.toInt();
+    };
     EXPECT_EQ(state(0), Qt::Checked);
     EXPECT_EQ(state(1), Qt::PartiallyChecked);
     EXPECT_EQ(state(2), Qt::Unchecked);
@@ -261,6 +290,8 @@
         ASSERT_TRUE(model.setData(model.index(2, 0), c.state, Qt::CheckStateRole));
         profs.post();
         EXPECT_EQ(profs.fieldByName("MILL").asString(), c.stored);
+        // The stored value reads back as the state that was set.
+        EXPECT_EQ(state(2), c.state);
     }
     // The stored value is written, not its text; the display then finds "кв.м." for 1000000.
     ASSERT_TRUE(model.setData(model.index(2, 1), 1000000, Qt::EditRole));
